The three node functions in the packet ring example repeat themselves. Each spells out the ring description with a bare node number and sink flag, and both readers open a ring only to pass it to the same loop. That loop tests for the end of the stream twice. Success is also turned into an exit status separately in each node and in `main`. Please make each of these rules appear once, so the example is easier to copy from. Printed lines and exit statuses must stay the same; a reading node may close its ring before printing its summary.

This is an example, so people read it to learn the pattern and then copy it. Its three nodes each begin with a call such as `qel::OpenRing({name, kRingSize, 2, true, 0})`, where only the third and fourth values differ between nodes. Those values are the node index and the sink flag, and a reader has to look up `BufferInfo` to learn that. The call also lets the two values disagree, because nothing ties the flag to the last node of the chain.

The second repetition is in the readers. `Inspect` and `Collect` both open a ring whose only use is to be passed to `ForEachPacket` as `*ring`. Neither touches it again, so the variable is one more thing to follow in functions that are really about a sum and a count. If `ForEachPacket` takes the ring's name and the node, it can open the ring itself, and each reader shrinks to its own state and its visitor.

Inside `ForEachPacket` the end of the stream is examined in two places. The `else if` compares the outcome with `EndOfStream` to let it through to the release, and after the release the same comparison decides whether to return true. The order matters, because the end mark has a ticket that must be released like any other, but the question need not be asked twice. I want to store the answer in a local `ended` as soon as `reader.Next()` returns and use it in both places.

The third repetition is `? 0 : 1`. It stands at the end of all three nodes and again in `main`, and `Produce` has a `return 1` for a failed write as well. What these functions compute is a yes or no, and `RunChain` already returns a `bool`. I prefer the nodes to return `bool` too, with a single small function, `ExitCode`, knowing that true means status 0 and false means status 1.

This has one trap. `NodeChain::Body` is a `std::function<int()>`, and a callable that returns `bool` converts to it without complaint. If the lambdas simply returned `Produce(name)` after the change of type, a successful node would exit with status 1, and `NodeExit::Succeeded`, which wants code 0, would report it as failed. So each lambda in `RunChain` has to pass its result through `ExitCode`. I keep the three lambdas written out, since a further helper to build them would hide more than it saves.

For opening the ring I add `OpenNode`, which takes the name and a node index and fills in the rest. It works out the sink flag as `node == kSink`, so the flag cannot drift away from the index. The indices get the names `kProducer`, `kInspector` and `kSink` with the values 0, 1 and 2. They are plain `std::uint8_t` constants, which is the type of `nodeIdx`, so the braced initialisation involves no narrowing. The return type names `std::unique_ptr`, hence the include of `<memory>`.

Take the sink as an example. Today `Collect` passes node 2 and `true` by hand. Afterwards it asks `ForEachPacket` for `kSink`, `OpenNode` receives 2, the comparison 2 == 2 gives `true`, and `OpenRing` gets exactly the same five values. For `Inspect` the index is 1, the comparison gives `false`, and again the description is identical. The producer passes 0 and likewise gets `false`.

Now the loop. For an outcome of `Packet`, the present code visits the packet, releases the ticket, finds that the outcome is not `EndOfStream` and goes round again; with `ended` false, the new code does the same. For `EndOfStream`, the present code skips the visitor, releases the ticket and returns true; with `ended` true, the visitor is skipped, the release still happens and the function returns true. For `Stopped` or `Broken`, both versions return false before any release, which is right because a ticket counts only for the first two outcomes. I say so in a short comment at that return.

A different shape would be a `switch` over `ReadOutcome`. It would list the outcomes neatly, but the release is shared by two of them and the decision to stop comes after it, so a flag or a second test would still be needed. I also considered leaving the ring as a parameter and only replacing the `OpenRing` calls. That would fix the bare numbers but keep the unused-looking variable in both readers, so it goes only half way.

Moving the ring into `ForEachPacket` does change its lifetime. Today a reader's ring object lives until `Inspect` or `Collect` returns, so it is closed after the summary line is printed. Afterwards it is closed when the loop returns, just before that line. Both visitors only read the packet during the call and keep plain numbers, so nothing they hold points into the mapping afterwards. Within `ForEachPacket` the ring is declared before the reader, so the reader, which must not outlive it, is destroyed first.

Failure paths keep their meaning. When an ordinary write ends with anything but `Written`, `Produce` returns false without sending the end mark, and `ExitCode` makes that 1 as before. An exception still passes through the lambda untouched, so `NodeChain` handles it with its own status. In `main` the handler still prints `reason.what()` and still exits with 1, now by way of `ExitCode(false)`. The comments that speak of returning 0 or 1 have to follow the new return type.

A run of the example is the natural check: it should exit with 0, and node 2 should print 10000 packets, in order. The failing direction deserves a check as well, because that is where a confused `bool` and `int` would show. Making `Collect` return false for a moment should give a message about node 2 and exit status 1 for the whole program. The sum that node 1 prints should also be the same before and after, since its visitor does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -23,11 +24,26 @@
 constexpr std::uint64_t kRingSize = 65'536;
 constexpr std::int64_t kPackets = 10'000;  // many times what the ring holds
 
+// Places in the chain, in the order in which RunChain lists the nodes.
+constexpr std::uint8_t kProducer = 0;
+constexpr std::uint8_t kInspector = 1;
+constexpr std::uint8_t kSink = 2;  // the last node, which gives the space back
+
+/// The exit status that tells whoever waits for a process whether it did its work.
+int ExitCode(bool good) {
+    return good ? 0 : 1;
+}
+
+/// Opens the ring `name` for one node of the chain, without a packet limit.
+std::unique_ptr<qel::SharedPacketBufferIF> OpenNode(const std::string& name, std::uint8_t node) {
+    return qel::OpenRing({name, kRingSize, node, node == kSink, 0});
+}
+
 // The producer, node 0, writes kPackets packets whose payload is the text "frame N", marks every
-// 25th as key and ends with a critical end-of-stream packet. It returns 0 only if every write is
-// Written.
-int Produce(const std::string& name) {
-    const auto ring = qel::OpenRing({name, kRingSize, 0, false, 0});
+// 25th as key and ends with a critical end-of-stream packet. It returns true only if every write
+// is Written.
+bool Produce(const std::string& name) {
+    const auto ring = OpenNode(name, kProducer);
     qel::PacketWriter writer(*ring, kRingSize);
     for (std::int64_t number = 0; number < kPackets; ++number) {
         // Text must outlive the write, because packet.data points into its buffer rather than
@@ -38,55 +54,58 @@
         packet.header.key = number % 25 == 0;
         packet.data = {reinterpret_cast<unsigned char*>(text.data()), text.size()};
         if (writer.Write(packet) != qel::WriteOutcome::Written) {
-            return 1;
+            return false;
         }
     }
-    // The end of stream is sent only after every packet was Written; an earlier failure returns 1
-    // without sending it.
-    return writer.WriteCritical(qel::MakeEndOfStream()) == qel::WriteOutcome::Written ? 0 : 1;
+    // The end of stream is sent only after every packet was Written; an earlier failure returns
+    // false without sending it.
+    return writer.WriteCritical(qel::MakeEndOfStream()) == qel::WriteOutcome::Written;
 }
 
-/// Reads packets until the end of the stream and shows each to `visit` before handing it on.
+/// Opens the ring `name` for `node`, reads packets until the end of the stream and shows each to
+/// `visit` before handing it on.
+/// @return true when the end of the stream was reached and every release succeeded
 template <typename Visit>
-bool ForEachPacket(qel::SharedPacketBufferIF& ring, const Visit& visit) {
-    qel::PacketReader reader(ring);
+bool ForEachPacket(const std::string& name, std::uint8_t node, const Visit& visit) {
+    const auto ring = OpenNode(name, node);
+    qel::PacketReader reader(*ring);
     while (true) {
         const auto received = reader.Next();
-        if (received.outcome == qel::ReadOutcome::Packet) {
+        const bool ended = received.outcome == qel::ReadOutcome::EndOfStream;
+        if (!ended && received.outcome != qel::ReadOutcome::Packet) {
+            return false;  // stopped or broken: there is no ticket to release
+        }
+        if (!ended) {
             visit(received.packet);
-        } else if (received.outcome != qel::ReadOutcome::EndOfStream) {
-            return false;
         }
         // Every ticket is released before the loop decides whether to stop, the end-of-stream one
         // included, so the space goes back to the ring.
         if (reader.Release(received.ticket) != qel::SMStatusCode::SUCCESS) {
             return false;
         }
-        if (received.outcome == qel::ReadOutcome::EndOfStream) {
+        if (ended) {
             return true;
         }
     }
 }
 
 // Node 1 only looks: it sums the payload bytes where they lie and hands each packet on.
-int Inspect(const std::string& name) {
-    const auto ring = qel::OpenRing({name, kRingSize, 1, false, 0});
+bool Inspect(const std::string& name) {
     std::uint64_t sum = 0;
-    const bool ended = ForEachPacket(*ring, [&sum](const qel::Packet& packet) {
+    const bool ended = ForEachPacket(name, kInspector, [&sum](const qel::Packet& packet) {
         // std::accumulate takes its type from sum, so the bytes are added as std::uint64_t and the
         // total runs over all packets.
         sum = std::accumulate(packet.data.begin(), packet.data.end(), sum);
     });
     std::cout << "node 1: the bytes add up to " << sum << std::endl;
-    return ended ? 0 : 1;
+    return ended;
 }
 
 // Node 2, the sink, checks that pts values arrive as 0, 1, 2 and so on, and counts the packets.
-int Collect(const std::string& name) {
-    const auto ring = qel::OpenRing({name, kRingSize, 2, true, 0});
+bool Collect(const std::string& name) {
     std::int64_t expected = 0;
     bool inOrder = true;
-    const bool ended = ForEachPacket(*ring, [&](const qel::Packet& packet) {
+    const bool ended = ForEachPacket(name, kSink, [&](const qel::Packet& packet) {
         // Once one pts is off, inOrder stays false, while expected still counts every packet so
         // the total can be checked.
         inOrder = inOrder && packet.header.pts == expected;
@@ -96,7 +115,7 @@
               << std::endl;
     // The end-of-stream packet is never visited, so a full run ends with expected exactly equal to
     // kPackets.
-    return ended && inOrder && expected == kPackets ? 0 : 1;
+    return ended && inOrder && expected == kPackets;
 }
 
 // Runs the three nodes under NodeChain and waits in one-second steps until none is running; any
@@ -104,8 +123,9 @@
 bool RunChain() {
     const std::string name = "packet-ring-" + std::to_string(::getpid());
     const qel::RingObject object(name, kRingSize);  // removed at the end, whatever happens
-    qel::NodeChain chain({[&] { return Produce(name); }, [&] { return Inspect(name); },
-                          [&] { return Collect(name); }});
+    qel::NodeChain chain({[&] { return ExitCode(Produce(name)); },
+                          [&] { return ExitCode(Inspect(name)); },
+                          [&] { return ExitCode(Collect(name)); }});
 
     bool good = true;
     while (chain.Running() > 0) {
@@ -126,9 +146,9 @@
 // error.
 int main() {
     try {
-        return RunChain() ? 0 : 1;
+        return ExitCode(RunChain());
     } catch (const std::exception& reason) {
         std::cerr << reason.what() << '\n';
-        return 1;
+        return ExitCode(false);
     }
 }
